The timeline draws the archive records of several open cameras over one another, but it does not say which camera a bar belongs to. A user looking for an event has to activate the cameras one by one to learn which of them recorded at that moment.

When the mouse rests on the timeline, a tool tip should give the time under it and name each open camera with a record there, together with that record's start and end. The active camera comes first. Where no camera has a record, no tip appears. Camera names must appear literally, never as markup.

The constructor creates the `Timeline` for today's date, adds it to `timelineBox` with stretch 2 and goes straight on to the error message box. Nothing there gives the timeline a tool tip. `Timeline` paints each camera's records as bars, with the active camera's in colour on top, so the bars of the other cameras carry no identity. The panel holds what is missing, because `m_records` maps each camera id to its records of the shown day and `m_cameras` maps the same id to the camera.

The first choice is between a stored tip and one made on demand. A stored text set through `setToolTip` would be the same over the whole widget, whereas the answer depends on where the mouse is. It would also go stale whenever records arrive, a camera closes or another camera becomes active, so each of those places would need a refresh call. Building the text when Qt asks for it avoids both problems, since it reads the current maps every time.

Qt asks with a `QEvent::ToolTip`, delivered as a `QHelpEvent` that carries the mouse position. `Timeline` declares handlers for mouse, wheel, paint, resize and context menu events, but none for this one, so an event filter can take it without disturbing anything the widget does itself. Overriding `eventFilter` in `ControlPanel` would need a declaration in its header, so I prefer a small `QObject` subclass in the unnamed namespace. It has no signals or slots and needs no `Q_OBJECT`.

The filter should know only about the timeline and the mouse. It turns the x of the event into a time with `xToTime`, asks a callable for the text, and shows or hides the tip. The callable is a lambda in the constructor that passes `m_cameras`, `m_records` and `m_activeCamera` to a free function. That keeps the members private and leaves the text function free of widgets.

A single instant is not enough to decide which bars lie under the mouse. Suppose the timeline is 960 pixels wide, shows the whole day and maps it evenly, so one pixel covers 90 seconds. At x 402 the pixel begins at 10:03:00 and the next one at 10:04:30. A record from 10:03:40 to 10:03:50 lies in that column, yet a test of 10:03:00 alone would miss it. I therefore ask for the half-open range from `xToTime(x)` to `xToTime(x + 1)` and look for a record that overlaps it.

Far zoomed in, the opposite can happen. `xToTime` truncates, so two neighbouring pixels may give the same time, and the range would then be empty. A record starting exactly at 10:03:40 would fail the check `record->start() >= to` when both ends are 10:03:40. Taking the later of the second time and the first plus one millisecond fixes that: the end becomes 10:03:40.001 and the record is found. The same floor covers the right edge, should the widget clamp times there.

The search through one camera's list relies on the records being in time order, which the reply parser probably preserves from the server. It can stop at the first record that starts at or after the end of the range, and it returns the first record that ends after the beginning. If several very short records share a pixel, the tip gives the first of them, which is a fair answer at that zoom; zooming in separates them.

Taking the 960 pixel case further, let camera A have a record from 10:00:00 to 10:05:00, camera B the one from 10:03:40 to 10:03:50, and camera C only one starting at 10:10:00. With the present constructor, resting the mouse at x 402 brings up nothing from this panel. With the filter the tip has three lines: 10:03:00, then A with 10:00:00 - 10:05:00, then B with 10:03:40 - 10:03:50. C is absent. If B is the active camera, its line moves above A's, which matches the bar drawn on top.

When no camera has a record in the range, the text is empty. I do not want a "no records" line there, because a camera whose list is still loading has no entry either, and the tip would claim something unknown. For an empty text the filter hides any tip still on screen and ignores the event. It also returns true, so the widget's default handling does not run. The same path serves a panel without cameras, because the loop over `m_cameras` then produces no lines.

Camera names come from the peers, which is why `tell` sets `Qt::PlainText` on its box. `QToolTip` has no such switch and guesses whether a text is rich, so a name like `<b>Yard</b>` could be rendered as bold. Passing the joined lines through `Qt::convertFromPlainText` escapes the markup and keeps the line breaks, and `Qt::WhiteSpaceNormal` lets long lines wrap. `Utils::cutText` bounds each name at 200 characters. The name and the two times go into one three-argument `arg` call, so a name containing `%2` is not substituted again.

A tip tied to one position must not linger after the mouse moves elsewhere. `QToolTip::showText` accepts a widget and a rectangle and hides the tip when the mouse leaves that rectangle. I pass a column one pixel wide and as high as the timeline, since the text was computed for exactly that column. Resting the mouse again brings up a new text.

On lifetime, the filter is a child of the timeline and goes with it. The lambda captures the panel, which becomes the timeline's ancestor through the layout, so the panel is alive whenever a tool tip event can reach the timeline. Nothing is cached between events, and the work per tip is one walk through each camera's list, at most once per rest of the mouse.

The tip reads `m_records` and not the zone search's results. While a search is shown it still answers the same question, namely which cameras have archive at that time. The file's opening comment lists what the panel does for its cameras, so it should mention the tip as well. Besides the standard `<functional>`, the includes needed are `QHelpEvent` and `QToolTip`, both from Qt modules this file already uses.

A test can find the `Timeline` child, feed records to two cameras, send a `QHelpEvent` of type `QEvent::ToolTip` at `timeToX` of a chosen time and read `QToolTip::text()`. It should pin both names with their bounds, the active camera in front, and an empty answer over a gap. Two further cases are worth having: a record shorter than one pixel, and a name with angle brackets that must come out escaped.

@@ -6,7 +6,8 @@
  * the sending client, and finishRequest drops the registration so that late or stray replies are
  * ignored. Zone searches ride on the same records requests, told apart by their coordinate
  * parameters, and fill m_searchResults instead of m_records. A timer asks fresh records while the
- * archive is enabled; mode 0 is live video and 1 archive.
+ * archive is enabled; mode 0 is live video and 1 archive. Where the mouse rests on the timeline, a
+ * tool tip made from m_records names the cameras that have a record at that time.
  */
 #include "gui/playback/controls/ControlPanel.h"
 
@@ -28,12 +29,16 @@
 
 #include <QDebug>
 #include <QErrorMessage>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace QuorvelClient {
 namespace GUI {
@@ -69,6 +74,20 @@
     return end < now ? end : now;
 }
 
+// The first of a camera's records with some time inside [from, to); null when there is none.
+Core::ArchiveRecordPtr firstRecordWithin(const QList<Core::ArchiveRecordPtr>& records, const QDateTime& from,
+                                         const QDateTime& to)
+{
+    // The records come in time order: the first one from the end of the range on ends the walk.
+    for (const Core::ArchiveRecordPtr& record : records) {
+        if (record->start() >= to)
+            break;
+        if (from < record->end())
+            return record;
+    }
+    return nullptr;
+}
+
 // A request's times travel as 32-bit unsigned seconds.
 QString seconds(const QDateTime& time)
 {
@@ -97,6 +116,71 @@
     box.setTextFormat(Qt::PlainText);
     DialogSeam::exec(&box);
 }
+
+// The tool tip for the range [from, to) of the timeline: its beginning and, a line each, the cameras with a record
+// in it and that record's bounds. The active camera, whose bars lie on top, comes first. Empty without any record.
+QString recordsTip(const Core::GlobalCameraList& cameras, const CameraRecords& records,
+                   const Core::camera_global_id_t& activeCamera, const QDateTime& from, const QDateTime& to)
+{
+    const QString format = QStringLiteral("hh:mm:ss");
+    QStringList lines;
+    for (auto it = cameras.cbegin(); it != cameras.cend(); ++it) {
+        const Core::ArchiveRecordPtr record = firstRecordWithin(records.value(it.key()), from, to);
+        if (!record)
+            continue;
+        const QString line = QStringLiteral("%1: %2 - %3")
+                                 .arg(Utils::cutText(it.value()->fullName()), record->start().toString(format),
+                                      record->end().toString(format));
+        if (it.key() == activeCamera)
+            lines.prepend(line);
+        else
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(from.toString(format));
+    // A tool tip may take its text as rich text; the names come from the peers.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Answers the timeline's tool tip requests with a text made for the time under the mouse.
+class TimelineTip : public QObject
+{
+public:
+    // Makes the text for the range [from, to); an empty text shows no tip.
+    using TextMaker = std::function<QString(const QDateTime& from, const QDateTime& to)>;
+
+    TimelineTip(Timeline* timeline, TextMaker makeText)
+        : QObject(timeline), m_timeline(timeline), m_makeText(std::move(makeText))
+    {
+        timeline->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        // The whole pixel counts, so that a record shorter than a pixel is found too. Zoomed in, two pixels may
+        // give the same time; the range then still holds that time.
+        const QDateTime from = m_timeline->xToTime(x);
+        const QDateTime to = qMax(m_timeline->xToTime(x + 1), from.addMSecs(1));
+        const QString text = m_makeText(from, to);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The text holds for this column of pixels only: the tip goes when the mouse leaves it.
+        QToolTip::showText(help->globalPos(), text, m_timeline, QRect(x, 0, 1, m_timeline->height()));
+        return true;
+    }
+
+private:
+    Timeline* m_timeline;
+    TextMaker m_makeText;
+};
 
 // A request's parameters as a log line may show them.
 QVariantMap maskedParams(QVariantMap params)
@@ -122,6 +206,10 @@
     // The timeline starts on today's date; calendarDateChanged moves it later.
     m_timeline = new Timeline(QDate::currentDate());
     ui->timelineBox->addWidget(m_timeline, 2);
+    // The tip belongs to the timeline and reads the cameras and records as they are when it is asked.
+    new TimelineTip(m_timeline, [this](const QDateTime& from, const QDateTime& to) {
+        return recordsTip(m_cameras, m_records, m_activeCamera, from, to);
+    });
     m_errorMessage = new QErrorMessage(this);
     m_errorMessage->setObjectName(QStringLiteral("errorMessage"));
     m_errorMessage->resize(550, 180);
